Simplify how table typing decides between going to a row, adding a row, deleting rows and reading rows. Today the decision tests for Enter by copying all the remaining text into a new string. It spells out zeros for plan fields that do not apply, and it describes row reading separately for a range and for a point between rows. In `table_type`, the caller's command is put back by hand on two paths. This makes the rules hard to check and easy to break. What typing accepts, inserts, deletes, consumes and selects must stay the same, also when reading rows fails.

Both `table_typing_query` and `table_type` start from the same `plan_of`, so the rules for typing at this level live in one function. That is the right shape, but the function is harder to read than its rules. Three things cause this: the Enter test works on a copied string, each returned `Plan` lists all five fields even where most mean nothing, and the plan for reading rows is written in two places that have to agree.

The Enter test comes first. `rest_is_q` constructs a `Byte_Str` from the unconsumed bytes and compares it with a literal, and its callers in `plan_of` pass only "\r". For a long paste, the whole remaining text is copied into a pool block to learn that it is not one carriage return. A predicate that says what is meant is simpler: one byte is left, and that byte is `CR`. I call it `lone_return_q`, because Enter is exactly a lone carriage return here.

The length of the unconsumed text, `n_elts(c.text) - c.n_consumed`, is also written out in `rest_is_q` and `has_q`, and `plan_of` tests the same quantity again as `c.n_consumed >= n_elts(c.text)`. A small `n_rest` serves all of these. Its counterpart `take_rest` marks everything as consumed, which the default case of the query and the `ENTER_ROW` case of `table_type` each do by assigning `n_consumed` directly.

Next is `Plan`. Returns such as `{IN_ROW, 0, 0, 0, false}` and `{PASSED, 0, 0, 0, false}` make a reader count positions to see that nothing is being said. With default member initializers on `j`, `k`, `n_fixed` and `more_q`, a plan names only the fields that matter, so these become `{IN_ROW}` and `{PASSED}`. `Plan` stays an aggregate, so brace initialization still works, and the omitted fields get the same zeros and false as now. A constructor per plan kind would also work, but it is more code than five small cases deserve.

The real duplication is in reading rows. `rows_plan` covers a range: `k - j` fixed rows, and more only if `k` is the end of the table. The point between rows has its own literal at the end of `plan_of`, with no fixed rows and `more_q` true. That is the same plan with an empty range, except that more rows are always allowed. So I let `rows_plan` set `more_q` when `j == k || k == n_elts(t)`. Its present callers pass either one row, `s.gen_i` to `s.gen_i + 1`, or a range whose ends differ, so the added condition changes nothing for them.

A point has to become an empty range for this to work. `range_j` and `range_k` give the ordered, half-open range of a selection, so with `anchor_i` equal to `gen_i` both should give that index. By the time they are called, the selections inside a row have already returned. After that, the second half of `plan_of` reads as three rules: empty text deletes a range or is passed on at a point, a lone carriage return at a point adds a row, and anything else is rows.

A worked example on a table of three rows shows why `j == k` matters. With the point at index 1 and a text holding a carriage return, "a", a tab and "b", the present code returns `{READ_ROWS, 1, 1, 0, true}`. The new call `rows_plan(t, 1, 1)` gives `k - j` as 0 and `more_q` as true, because `j == k`, so the plan is identical. With only the old end-of-table condition, 1 would be compared with 3, `more_q` would be false, and the plan would ask for no rows at all.

Ranges keep their values too. Rows 0 to 2 of the same table give two fixed rows and `more_q` false both before and after, and rows 1 to 3 give two fixed rows and `more_q` true. A lone carriage return typed over rows 0 to 2 must still be read as rows, not treated as Enter. That is why the Enter rule in the second half is guarded by `j == k`. Deleting with anchor 2 and moving end 0 still yields rows 0 to 2, since the range is ordered in both versions.

The last piece is in the `READ_ROWS` case of `table_type`. `read_and_replace` takes its text from `args`, so the command pointer is swapped for the one inside `plain`, and it is restored once in a `catch (...)` that rethrows and once after the call. A small scope object, `Cmd_Swap`, does this in its destructor, so there is a single restore for both ways out. Building a second `Cmd_Args` instead would mean carrying the redraw bounds, the undo record and the result back by hand, which is worse than the present code.

Lifetime needs some care. `Cmd_Swap` is declared after `plain`, so it is destroyed first, and `args.cmd_p` never points at a dead command. On success the pointer is now restored at the end of the case rather than before `c.n_consumed` and `s` are set. Neither statement reads `args.cmd_p`, since `c` was bound to the caller's command at the top. When `read_and_replace` raises, both statements are skipped, exactly as today.

The one difference I can find outside the plans is that the Enter test no longer needs pool memory. Under exhaustion, that comparison can therefore no longer be the place that raises. The signatures of the two public functions stay as they are, so the table kind, which sends `TEXT_PARTIAL_CMD` to both of them, is unaffected.

Tests should pin down the boundaries that the merged rules share: text and Enter at a point in the middle and at the end, rows read over a middle range and over one reaching the last row, a lone carriage return over selected rows, and empty text at a point and over a range. One more should make `read_and_replace` raise on text that is not readable as rows, then check that `args.cmd_p` is still the caller's command and that its `n_consumed` has not moved.

@@ -36,12 +36,17 @@
   int32_t consumed_in_orig() const { return orig_is[size_t(c.n_consumed)]; }
 };
 
-bool rest_is_q(const Text_Partial_Cmd& c, const char* text) {
-  return equal_q(Byte_Str(c.text.first_p + c.n_consumed, n_elts(c.text) - c.n_consumed), text);
+// The command's unconsumed text: its length in bytes, and consuming it all.
+int32_t n_rest(const Text_Partial_Cmd& c) { return n_elts(c.text) - c.n_consumed; }
+void take_rest(Text_Partial_Cmd& c) { c.n_consumed = n_elts(c.text); }
+
+// Whether the unconsumed text is Enter: one carriage return, nothing else.
+bool lone_return_q(const Text_Partial_Cmd& c) {
+  return n_rest(c) == 1 && c.text[c.n_consumed] == CR;
 }
 
 bool has_q(const Text_Partial_Cmd& c, char ch) {
-  return find_code_point(c.text.first_p + c.n_consumed, n_elts(c.text) - c.n_consumed, uint8_t(ch)) >= 0;
+  return find_code_point(c.text.first_p + c.n_consumed, n_rest(c), uint8_t(ch)) >= 0;
 }
 // A carriage return inside the text's own brackets is a line of one cell.
 bool rows_text_q(const Text_Partial_Cmd& c) {
@@ -52,12 +57,16 @@
 
 struct Plan {
   Plan_N plan_n;
-  int32_t j, k;       // the rows replaced
-  int32_t n_fixed;    // how many rows are read whatever the text holds
-  bool more_q;        // and more while text is left
+  int32_t j = 0, k = 0;  // the rows replaced
+  int32_t n_fixed = 0;   // how many rows are read whatever the text holds
+  bool more_q = false;   // and more while text is left
 };
 
-Plan rows_plan(const Small_Table& t, int32_t j, int32_t k) { return {READ_ROWS, j, k, k - j, k == n_elts(t)}; }
+// Rows j..k read from the text: as many as there are, and more at the end of
+// the table or at a point between rows (j == k), where all are inserted.
+Plan rows_plan(const Small_Table& t, int32_t j, int32_t k) {
+  return {READ_ROWS, j, k, k - j, j == k || k == n_elts(t)};
+}
 
 // Whether the selection inside a row lies inside brackets of a cell's
 // expression, where a carriage return starts a new line of the cell.
@@ -79,17 +88,28 @@
 Plan plan_of(const Small_Table& t, const Sel& s, const Text_Partial_Cmd& c) {
   if (inside_q(s)) {
     // Over a range of cells, tabs separate the cells' pieces.
-    bool cells_q = !inside_q(*s.e_sel_mp) && !rest_is_q(c, "\r");
-    if (cells_q || !rows_text_q(c) || (!has_q(c, '\t') && in_brackets_q(t, s))) return {IN_ROW, 0, 0, 0, false};
-    if (rest_is_q(c, "\r")) return {ENTER_ROW, s.gen_i + 1, s.gen_i + 1, 0, false};
+    bool cells_q = !inside_q(*s.e_sel_mp) && !lone_return_q(c);
+    if (cells_q || !rows_text_q(c) || (!has_q(c, '\t') && in_brackets_q(t, s))) return {IN_ROW};
+    if (lone_return_q(c)) return {ENTER_ROW, s.gen_i + 1, s.gen_i + 1};
     return rows_plan(t, s.gen_i, s.gen_i + 1);
   }
-  bool empty_q = c.n_consumed >= n_elts(c.text);
-  if (s.anchor_i != s.gen_i) return empty_q ? Plan{DELETE_ROWS, range_j(s), range_k(s), 0, false} : rows_plan(t, range_j(s), range_k(s));
-  if (empty_q) return {PASSED, 0, 0, 0, false};
-  if (rest_is_q(c, "\r")) return {ENTER_ROW, s.gen_i, s.gen_i, 0, false};
-  return {READ_ROWS, s.gen_i, s.gen_i, 0, true};
+  // Whole rows, or with j == k the point between two.
+  int32_t j = range_j(s), k = range_k(s);
+  if (n_rest(c) <= 0) return j == k ? Plan{PASSED} : Plan{DELETE_ROWS, j, k};
+  if (j == k && lone_return_q(c)) return {ENTER_ROW, j, k};
+  return rows_plan(t, j, k);
 }
+
+// Puts command c in the place of args' own while this lives; the caller's
+// command is back however the block is left.
+struct Cmd_Swap {
+  Cmd_Args& args;
+  Cmd* orig_p;
+  Cmd_Swap(Cmd_Args& a, Cmd& c) : args(a), orig_p(a.cmd_p) { args.cmd_p = &c; }
+  Cmd_Swap(const Cmd_Swap&) = delete;
+  Cmd_Swap& operator=(const Cmd_Swap&) = delete;
+  ~Cmd_Swap() { args.cmd_p = orig_p; }
+};
 
 constexpr int32_t TABLE_ACCEPT_N = 1;
 
@@ -110,7 +130,7 @@
       c.n_consumed = plain.consumed_in_orig();
       return ok_q ? TABLE_ACCEPT_N : QUERY_REFUSED;
     }
-    default: c.n_consumed = n_elts(c.text); return TABLE_ACCEPT_N;
+    default: take_rest(c); return TABLE_ACCEPT_N;
   }
 }
 
@@ -122,7 +142,7 @@
   switch (p.plan_n) {
     case IN_ROW: perform_in_row(t, s.gen_i, args); break;
     case ENTER_ROW:
-      c.n_consumed = n_elts(c.text);
+      take_rest(c);
       table_insert_row(t, p.j, args);
       break;
     case DELETE_ROWS: {
@@ -133,15 +153,8 @@
     }
     case READ_ROWS: {
       Plain_Text plain(c);
-      Cmd* orig_p = args.cmd_p;
-      args.cmd_p = &plain.c;
-      try {
-        read_and_replace(t, p.j, p.k, p.n_fixed, p.more_q, args);
-      } catch (...) {
-        args.cmd_p = orig_p;
-        throw;
-      }
-      args.cmd_p = orig_p;
+      Cmd_Swap swapped(args, plain.c);
+      read_and_replace(t, p.j, p.k, p.n_fixed, p.more_q, args);
       c.n_consumed = plain.consumed_in_orig();
       s = sel_of(p.j, range_k(*args.undo.sel_mp));
       break;
